When the second corner lies level with or directly above or below the first, Sign_Place scales an ordinary outline to zero and still appends it, so the drawing gains a signature that nobody can see or easily pick. An entry whose outline has no size goes through both prompts and is appended too. An outline that is flat in one direction is never enlarged to fill the rectangle. Such a second corner should be refused with a message and asked for again, a sizeless outline refused before any prompt, and a flat outline should fill the direction it has.

The scale in Sign_FitToCorners is the smaller of two ratios, the rectangle's width over the outline's width and the rectangle's height over the outline's height. If the two corners share an x or a y, one side of the rectangle is zero, and for an outline with extent in both directions the smaller ratio is zero as well. Every vertex then lands on the middle of the rectangle. The arithmetic is correct, but the result is a single point.

Sign_Place does not look at that result. After the drag it fits the vertices, turns them to world coordinates when a UCS is active, and appends a KX_Sign_Class on the layer KX_Sign. The caller in the sign services only tests whether the returned id is null, so a collapsed signature counts as a successful placement. The user sees nothing appear and probably places another one, while the invisible entity stays in the drawing.

Take an outline 100 by 20 centred on the origin, with the first corner at (0, 0) and the second at (200, 0). The present lines give sx = 2 and sy = 0, so s is 0 and every vertex becomes (100, 0). That outline is appended. With the new lines the fitted box measures 0 by 0, a message is printed and the second corner is asked for again. If the user then picks (200, 100), the ratios are 2 and 5, the scale is 2, and the signature is 200 by 40, exactly what a first pick of (200, 100) gives today.

The same function has a second weak case. A zero extent gives a ratio of 1 to avoid a division by zero, but that 1 still takes part in the minimum. An outline 50 wide and 0 high in a rectangle 100 by 40 gets sx = 2 and sy = 1, so it stays 50 wide. The header promises that the outline fills the width or the height, whichever is reached first, and a direction without extent can never be reached. The ratio of the direction that has an extent should decide alone, which gives a scale of 2 and a width of 100.

I move the scale into a small helper, FitScale, that names the four cases: both extents positive, only one of them positive, or neither. With both positive it takes the same minimum of the same two divisions, so ordinary signatures keep their results. With neither, it keeps the factor 1, because no ratio exists and the vertices only have to be moved to the middle. The extents are passed after the quarter turn has swapped them, so a flat outline turned upright is measured against the rectangle's height.

The two weaknesses belong together, because the flat outline affects what counts as a bad second corner. A rule that simply refuses a rectangle without area would reject a horizontal stroke dragged along a horizontal line, which is a perfectly good placement once the scale is right. I therefore judge the fitted outline and not the rectangle. For the 50 by 0 outline, corners (0, 0) and (100, 0) give a line 100 wide and are accepted, while corners (0, 0) and (0, 40) shrink it to a point and are refused.

For the measurement I use Cad_Helper::GetPoints3dBox, which cad_helper.h already offers and which gives 0 and 0 for an empty list. Measuring the vertices is safer than trusting entry.Width and entry.Height, because what matters is what would be filed. If the stored extents disagreed with the loops, a check on the stored numbers could refuse a visible outline or accept an invisible one.

The limit cannot be an exact zero. With a turned UCS, the second corner goes through WcsToUcs, and rounding can leave a tiny difference between two corners that the user picked on one line. The outline would then have a size of perhaps 1e-13 and pass an exact test. The point tolerance of 1e-10 is also too tight, since coordinates in the millions already carry rounding of about that magnitude. I choose 1e-6 drawing units, and an outline has no size when both its width and its height lie below it. One direction at or above the limit is enough to keep it.

After a bad second corner I ask again instead of giving up. The first corner is still good, and cancelling the whole command for a slip such as a double click on the first point would make the user start over. Each new attempt needs another pick, and any drag that does not end with a point still leaves Sign_Place with the null id, so the user can always get out with Esc or Enter.

The repetition belongs around Sign_DragSecondCorner and not inside it. Its declaration says that it returns true when the drag ended with a point, and that the point is then in secondCorner. Another caller may rely on getting exactly the point that was picked, and that function does not know the entry's extents anyway. A helper used by Sign_Place can combine drag, conversion, fit and check, and leave the declared function alone.

Repeating the fit means that the source vertices must survive it. Today Sign_Place fits them in place, which is harmless because it happens once. On a second attempt, vertices already scaled to zero could not be recovered, and a quarter turn would be applied twice. Each attempt therefore starts from a fresh copy, and only the accepted copy is turned to world coordinates and moved into the new entity.

An entry whose own outline has no size needs a separate answer, because no rectangle can help it. Without a check beforehand, the user would be asked for a second corner again and again. The check comes after the existing one for outlines too large to file, so that message still appears first where it applies, and it comes before the first prompt, so the user picks nothing in vain. It covers loops that give no vertices as well as vertices that all coincide.

The preview should agree with the placement. During the drag, a cursor level with the first corner makes Temp_Sign emit one zero-length polyline for every pair of neighbouring vertices. Returning early when the fitted copy has no size saves those segments and shows that there is nothing to place at that cursor position. The function still returns true, and the preview appears again as soon as the cursor moves off the line.

Tests should pin the scale for a flat outline in both directions, including one quarter turn, and the unchanged factor of 1 when both extents are zero. For Sign_Place, a flat second pick followed by a good one should append a single signature with the size of the good rectangle, and a flat pick followed by Esc should append none. A run with a turned UCS would exercise the limit, and an entry whose vertices coincide should return the null id without using up a pick. I also want a preview drawn with level corners to give no polylines.

@@ -6,6 +6,11 @@
  * preview, and the preview refits its outline with Sign_FitToCorners on every draw.
  * Sign_Orientation is read on each fit, so a turn made during the drag shows at the next redraw,
  * and the last turn also shapes the appended entity.
+ *
+ * A fit can shrink an outline to a point, for example when both corners lie on one horizontal
+ * line. Such an outline is never appended: the preview draws nothing for it, and Sign_Place asks
+ * for the second corner again until the outline has a size or the drag ends without a point. An
+ * entry whose own outline has no size is refused before the first prompt.
  */
 #include "sign/sign_place.h"
 
@@ -35,6 +40,35 @@
     JigActiveScope(const JigActiveScope&) = delete;
     JigActiveScope& operator=(const JigActiveScope&) = delete;
 };
+
+// An outline whose width and height both lie below this many drawing units counts as a point. The
+// limit is not zero, because turning a corner from world to UCS can leave a rounding difference
+// between two corners that were picked on one line.
+constexpr double MinOutlineSize = 1e-6;
+
+// True when the vertices have no size worth drawing: there are none, or they all lie on one point.
+// A flat outline, with a size in one direction only, does have a size.
+bool HasNoSize(const std::vector<cad::Point3d>& vertices) {
+    double width = 0.0, height = 0.0;
+    cad::Point3d centre;
+    Cad_Helper::GetPoints3dBox(vertices, width, height, centre);
+    return width < MinOutlineSize && height < MinOutlineSize;
+}
+
+// The factor that fits an outline of the given extents into the rectangle of the two corners.
+double FitScale(const cad::Point3d& corner1, const cad::Point3d& corner2, double across, double upward) {
+    const double width = std::abs(corner2.x - corner1.x);
+    const double height = std::abs(corner2.y - corner1.y);
+    // For a rectangle 100 by 40 and an outline 50 by 10 the ratios are 2 and 4, so the factor is 2
+    // and the width is filled.
+    if (across > 0.0 && upward > 0.0) return std::min(width / across, height / upward);
+    // A flat outline can only fill the direction it has, so the other one sets no limit: 50 by 0
+    // in the same rectangle also gets the factor 2.
+    if (across > 0.0) return width / across;
+    if (upward > 0.0) return height / upward;
+    // Without any extent there is nothing to scale, and nothing is divided by zero.
+    return 1.0;
+}
 
 } // namespace
 
@@ -57,12 +91,8 @@
         across = h;
         upward = w;
     }
-    // Each axis gets its own scale, and a zero extent gives 1 so nothing is divided by zero. For a
-    // rectangle 100 by 40 and an outline 50 by 10, sx is 2 and sy is 4, so s is 2 and the width is
-    // filled.
-    const double sx = across > 0.0 ? std::abs(corner2.x - corner1.x) / across : 1.0;
-    const double sy = upward > 0.0 ? std::abs(corner2.y - corner1.y) / upward : 1.0;
-    const double s = std::min(sx, sy);
+    // One factor for both axes keeps the outline's proportions.
+    const double s = FitScale(corner1, corner2, across, upward);
     const double mx = (corner1.x + corner2.x) / 2, my = (corner1.y + corner2.y) / 2;
     for (cad::Point3d& v : vertices)
         v = cad::Point3d(mx + s * (v.x - centre.x), my + s * (v.y - centre.y), 0.0);
@@ -79,6 +109,9 @@
     // compound.
     std::vector<cad::Point3d> fitted = Vertices;
     Sign_FitToCorners(fitted, FirstCorner, corner, Width, Height, Centre);
+    // With the cursor where the outline shrinks to a point there is nothing to show, only
+    // segments of length zero.
+    if (HasNoSize(fitted)) return true;
     std::size_t a = 0;
     for (int size : LoopSizes) {
         const std::size_t n = std::size_t(std::abs(static_cast<long>(size)));
@@ -143,6 +176,30 @@
 
 // ---- placement ----------------------------------------------------------------
 
+namespace {
+
+// Drags the second corner from the first (UCS) until the entry's outline, fitted between the two,
+// has a size. True when it has; fitted then holds the outline in UCS. False when a drag ended
+// without a point.
+bool DragFittedOutline(const KX_Sign& entry, const std::vector<int>& loopSizes,
+                       const std::vector<cad::Point3d>& vertices, const cad::Point3d& first,
+                       std::vector<cad::Point3d>& fitted) {
+    cad::Point3d second;
+    while (Sign_DragSecondCorner(loopSizes, vertices, first, second)) {
+        // The drag gives world coordinates; they are turned to UCS to match the first point.
+        if (App_UcsContext.UcsActive) App_UcsContext.WcsToUcs(second);
+        // Every attempt starts from the entry's own vertices, so a refused fit leaves no trace in
+        // the next one.
+        fitted = vertices;
+        Sign_FitToCorners(fitted, first, second, entry.Width, entry.Height, cad::Point3d(0, 0, 0));
+        if (!HasNoSize(fitted)) return true;
+        cad::printMessage(L"\n签名在所选矩形内缩为一点，请重新选择第二点 !");
+    }
+    return false;
+}
+
+} // namespace
+
 cad::ObjectId Sign_Place(const KX_Sign& entry) {
     if (entry.Shapes.empty()) return {};
     std::vector<int> loopSizes;
@@ -153,17 +210,19 @@
         cad::printMessage(L"\n签名轮廓的环或顶点超过 32767 个，无法插入 !");
         return {};
     }
+    // No rectangle can give a size to an outline that has none, so the user is not asked for one.
+    if (HasNoSize(vertices)) {
+        cad::printMessage(L"\n签名轮廓没有大小，无法插入 !");
+        return {};
+    }
 
     cad::Point3d first;
     if (cad::editor().getPoint(nullptr, L"\n选择第一点:", first) != cad::PromptStatus::normal) return {};
-    cad::Point3d second;
-    if (!Sign_DragSecondCorner(loopSizes, vertices, first, second)) return {};
-    // The drag gives world coordinates; they are turned to UCS to match the first point for the
-    // fit, and the result is turned back to world.
-    if (App_UcsContext.UcsActive) App_UcsContext.WcsToUcs(second);
-    Sign_FitToCorners(vertices, first, second, entry.Width, entry.Height, cad::Point3d(0, 0, 0));
+    std::vector<cad::Point3d> fitted;
+    if (!DragFittedOutline(entry, loopSizes, vertices, first, fitted)) return {};
+    // The outline was fitted in UCS, and the entity holds world coordinates.
     if (App_UcsContext.UcsActive)
-        for (cad::Point3d& v : vertices) App_UcsContext.UcsToWcs(v);
+        for (cad::Point3d& v : fitted) App_UcsContext.UcsToWcs(v);
 
     int existed = 0;
     const cad::ObjectId layer = Cad_Helper::GetOrAddLayer(L"KX_Sign", existed);
@@ -171,7 +230,7 @@
     if (!layer.isNull() && !existed) Cad_Helper::SetLayerColor(layer, 118);
 
     auto sign = std::make_unique<KX_Sign_Class>(entry.SignerNumber, entry.Name, std::move(loopSizes),
-                                                std::move(vertices));
+                                                std::move(fitted));
     sign->CheckAuthorisation();
     const cad::ObjectId id = Cad_Helper::AppendEntity(sign.get(), 0, true, layer, cad::ObjectId());
     // Ownership is released only when the append gave an id; otherwise the unique_ptr deletes the
